`WindowsArgvModel::split` models how `CommandLineToArgvW` splits a command line, but it treats an embedded NUL as an ordinary character. The real function takes a NUL-terminated string, so it never sees anything from the first NUL onwards. A test that lets a NUL slip into a command line therefore gets words from the model that no Windows program would receive. The model should end the command line at the first NUL, in the program name as well as in the arguments, quoted or not. Lines without a NUL must split exactly as they do today.

`split` takes a `std::string_view`, which carries its own length and can hold a NUL anywhere. The function it models takes a pointer to a NUL-terminated string, so for that function the first NUL is the end of the line. The present code only knows the end of the view: its loops stop at `line.size()`, and the searches for the end of the program name look for a quote or a blank. A NUL matches none of these, so it is copied into a word and the scan carries on.

That matters because the model exists to say what a Windows program would receive. If a command line under test contains a NUL, the model reports the text after it as if it had arrived, and a test of the quoting could pass although the real function would drop that text. A comparison with the real function on such a line would also differ for a reason that has nothing to do with quotes or backslashes.

Take the ten characters `prog a`, NUL, `b c`. At present the program name ends at the first blank, the next word is the three characters `a`, NUL, `b`, and a third word `c` follows. With the new lines the scan of the argument stops at the NUL after `a`, the check for the end of the line then sees the same NUL, and the result is `prog` and `a`.

The program name needs the same care, because it is found by a separate search. For a line made of `"my prog`, NUL, `x" y`, the present `line.find('"', 1)` passes over the NUL, so the program name includes the NUL and the `x`, and `y` becomes an argument. Under the new lines the program name is `my prog` and there are no arguments. The closing quote lies beyond the end, so the name is simply unterminated, and it keeps everything up to that end, just as an unterminated name does now.

The smallest alternative is to cut the view at its first NUL before the scan starts, and it would give the same words. I prefer a helper, `charAt`, that returns the character at a position, or a NUL once the position is past the view. The scan then reads the line the way a NUL-terminated string is read, and the end of the view and an embedded NUL are the same case at each read. The bounds checks next to the comparisons with a quote or a backslash also become unnecessary, since a NUL equals neither. The cost is that the two searches for the program name become short loops. The test for a space or a tab is now needed in three conditions, so it gets a small helper, `isBlank`.

The edge cases follow from that reading. Backslashes directly before a NUL are not followed by a quote, so they stay literal, as they do at the end of a line today. A NUL inside a quoted part ends the word even though the part is still open, because the check for the terminator comes before the check of `quoted`. A line that begins with a NUL gives one empty program name, which is also what an empty view gives now.

Lines without a NUL keep their words. `charAt` then returns a NUL only past the end of the view, so each condition stops where it stops at present, and the counting of quote marks is untouched. The signature stays the same as well. The comment above `split` describes the splitting rules, so it has to state the new one too.

Tests should pin down a NUL in an unquoted argument, in a quoted argument, right after a backslash, and in both forms of the program name. They have to build the view with an explicit length, because a view made from a plain string literal already stops at the first NUL and would prove nothing.

@@ -1,6 +1,20 @@
 #include "tests/support/WindowsArgvModel.h"
 
 namespace support {
+
+namespace {
+
+// The character at a position of a NUL-terminated string: past the end of the view it is a
+// NUL, so that the end of the view and a NUL within it are the same to the caller.
+char charAt(std::string_view line, std::size_t i) {
+    return i < line.size() ? line[i] : '\0';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 // How CommandLineToArgvW splits a command line: the program name runs to the next double
 // quote when it starts with one, else to the first blank, with no escapes. In the arguments,
@@ -9,37 +23,41 @@
 // marks are counted along a run of quotes, from 1 inside a quoted part and from 0 outside:
 // every third one gives a literal quote and starts the count again, and the part is quoted
 // after the run when the count ends at 1. So inside a quoted part "" is a literal quote that
-// ends the part, not one that keeps it open.
+// ends the part, not one that keeps it open. The real function takes a NUL-terminated string,
+// so the first NUL ends the command line, even inside a quoted part.
 std::vector<std::string> WindowsArgvModel::split(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
     std::string program;
-    if (!line.empty() && line[0] == '"') {
-        const std::size_t end = line.find('"', 1);
-        program = line.substr(1, end == std::string_view::npos ? end : end - 1);
-        i = end == std::string_view::npos ? line.size() : end + 1;
+    if (charAt(line, 0) == '"') {
+        for (i = 1; charAt(line, i) != '\0' && charAt(line, i) != '"'; ++i) {
+            program.push_back(line[i]);
+        }
+        if (charAt(line, i) == '"') {
+            ++i;
+        }
     } else {
-        const std::size_t end = line.find_first_of(" \t");
-        program = line.substr(0, end);
-        i = end == std::string_view::npos ? line.size() : end;
+        for (; charAt(line, i) != '\0' && !isBlank(charAt(line, i)); ++i) {
+            program.push_back(line[i]);
+        }
     }
     words.push_back(program);
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        while (isBlank(charAt(line, i))) {
             ++i;
         }
-        if (i == line.size()) {
+        if (charAt(line, i) == '\0') {
             return words;
         }
         std::string word;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (charAt(line, i) != '\0' && (quoted || !isBlank(charAt(line, i)))) {
             std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
+            while (charAt(line, i) == '\\') {
                 ++backslashes;
                 ++i;
             }
-            if (i < line.size() && line[i] == '"') {
+            if (charAt(line, i) == '"') {
                 word.append(backslashes / 2, '\\');
                 int marks = quoted ? 1 : 0;
                 if (backslashes % 2 == 1) {
@@ -47,7 +65,7 @@
                 } else {
                     ++marks;
                 }
-                for (++i; i < line.size() && line[i] == '"'; ++i) {
+                for (++i; charAt(line, i) == '"'; ++i) {
                     if (++marks == 3) {
                         word.push_back('"');
                         marks = 0;
